The game screen tests check what depends on the map for only one or two maps. The map name and colour over the board, the colour of the next button, the score count-up, the look of a passed level and the loading of a pressed level are each tried on a single map. A wrong table entry or a colour left over from the previous map could therefore go unnoticed. These checks should run over all ten maps, the number on each level button should be checked, and a failure should name its map. No existing check may be weakened.

The map table drives much of what this fixture looks at: the name and its colour over the board, the tint of the next button, the worth of a first pass and the colours in the level list. The present cases sample that table very thinly. The continue test uses map 7, the next button test uses map 0, the count-up uses map 8, and the level button test uses map 9.

Those samples cannot tell a correct lookup from one that happens to suit the chosen map. The old comment in the continue test explains colour 2 for map 7 and colour 4 for map 9 as the map number less five, with map 0 on colour 0. The declared rule of `UiManager` is entry map % 5. The two readings agree for maps 5 to 9, but maps 1 to 4 have no colour check in these tests.

I therefore want one expectation for the colour, stated once, and loops over the maps around the existing scenarios. `MapColour` in the fixture computes `UiManager::kInterfaceColors[map % 5]` by itself. I do not take the expected value from `ui->MapColor`, because a wrong rule there would then agree with itself. In the continue test I keep the literal index 2 for map 7, so that at least one check does not lean on the helper.

The caption is checked in several scenarios, so `ExpectCaption` compares the map name, its colour and the level number together. The level argument counts from 0 and the label counts from 1, so level 3 must read "Level 4". For the name I compare with `MapNamesList`, which is the table the screen controller fills. Only its size and its last entry are pinned directly, next to the score table, and the continue test still spells out "Diamond 24".

There are two ways to reach a board that deserve separate cases. The first is a fresh scene with a stored map, entered through the continue button. The second is one live scene that loads map after map, which is where a stale name or tint would show. Neighbouring maps never share a colour, because the index moves from 4 back to 0 between maps 4 and 5, so a tint that is not refreshed fails on the very next map.

Most loops open a new scene for each map. The error text test already does that, and it resets `engine_` first because the assignment would otherwise construct the new engine while the old one is alive. With more tests reopening the scene, that duty belongs in `Open`, where no loop can forget it. For a test that opens only once, the reset acts on an empty pointer and does nothing.

I prefer plain loops to gtest's value-parameterised tests. The fixture is used through `TEST_F` here, and the error text test already walks a table of cases in a loop. Each new loop sets `SCOPED_TRACE` with the map number, so a failing expectation says which map it belongs to.

The count-up is the richest example. Today map 8 takes a total of 100 to 370 and the expected texts rise by 27. With the loop, map 3 is worth 250, so the texts must run "Score: 100", "Score: 125" and so on up to "Score: 350". Map 0 is worth 40 and moves by 4. Every entry in the score table divides by ten, and an assertion on the remainder states that assumption before the expected texts are built.

The count-up also needs clean state for each map. I store a total of 100 before the scene opens, so that every map starts from the same score instead of the total of the map before it, and I clear `audio_.played`, so that the single score sound is counted for each map separately. The tolerance for one stale first text stays as it is, because the label may still hold an older total. The limit of 150 frames stays too, so a button that never comes fails the test instead of hanging it.

For a level passed before, the existing test keeps its two time checks on either side of the delay. The steps that end such a level move into `FinishPassedLevel`, because the new case needs the same ones. That case checks the button's tint on each map and then presses it. The caption must read "Level 6" on the same map, and the undo, restart and hint buttons, which the finish hides, must be shown again. That last point is not checked after a finish in the present test.

In the level list, using the same passed level for each map would leave a weakness: a button that keeps its passed look from the previous map would differ only in colour. I move the passed level with the map as (map + 4) % 10. Map 9 then keeps level 3 with the key "levelPass93", exactly as now, while map 0 uses "levelPass04" and map 6 uses "levelPass60". The button that was open on one map is usually the passed one on the next, so its look has to change. The button after the passed one always exists, since the highest passed index is 9 and the list holds twenty.

Pressing a level becomes a case of its own, because it needs a fresh scene each time while the looks are better checked in one scene. Before each scene opens I store a different map and level 0. The later checks for the pressed map and for level 4 can then pass only if the press wrote them. On map 2, for example, the store holds map 3 and level 0 beforehand, and it must hold 2 and 4 afterwards.

The check on the button numbers widens from button 7 to the whole list. Button 0 must read "1" and button 19 must read "20". That costs nothing extra, since the list is already built at that point and its size is asserted just before.

I stay away from level index 7 in the loops, because `UiManager` declares that index as the one that brings the rating prompt, and a cover over the board would disturb the taps. I also leave out claims about the last level of a map, since what follows it is a different question from how a map looks. The expectations rest on the declared map % 5 rule and on paths that the present cases already take, so they should hold for the program as it stands.

@@ -30,6 +30,9 @@
 using game::GameManager;
 using game::UiManager;
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The number of maps in the map table; checks that depend on the map go through all of them.
+constexpr int32_t kMaps = 10;
 
 // Stands in for the platform's sound: nothing is played, but the ids of played effects and the
 // play and pause calls for music are kept in order, so a test can count one sound or compare the
@@ -104,6 +107,9 @@
         // Written before the scene loads, since this key decides between the first screen and the
         // tutorial board. For a first run it is left unset rather than set to 0.
         if (returning) store_->SetInt("hasSeenTutorial", 1);
+        // A test may open the scene several times. The assignment below constructs the new engine
+        // before it frees the old one, so without this reset two would briefly be alive together.
+        engine_.reset();
         engine_ = std::make_unique<engine::Engine>();
         engine::Platform& p = engine_->platform;
         p.log = log_.get();
@@ -149,6 +155,14 @@
     }
     static bool Shown(const Node* n) { return n && n->ActiveInHierarchy(); }
     static std::string Text(const Node* n) { return n && n->label ? n->label->text : "<none>"; }
+    // The colour a map should have, worked out here rather than asked of the screen controller.
+    static engine::Color MapColour(int32_t map) { return UiManager::kInterfaceColors[map % 5]; }
+    // Checks the labels over the board. `level` counts from 0, the label from 1.
+    void ExpectCaption(int32_t map, int32_t level) const {
+        EXPECT_EQ(Text(ui->GameMapNameTxt), ui->MapNamesList[static_cast<size_t>(map)]);
+        EXPECT_EQ(ui->GameMapNameTxt->label->color, MapColour(map));
+        EXPECT_EQ(Text(ui->GameLevelNumTxt), "Level " + std::to_string(level + 1));
+    }
     bool Sent(const std::string& name) const {
         return std::find(analytics_.names.begin(), analytics_.names.end(), name) !=
                analytics_.names.end();
@@ -163,6 +177,15 @@
         gm->SetLevelNum(level);
         gm->LoadTheGame(-1);
         Frame();
+    }
+
+    // Ends the loaded level as the board does for one that was passed before. Passing -1 means
+    // there is no new score to count up, so the score label stays hidden and the next button
+    // follows after the plain delay.
+    void FinishPassedLevel(int32_t nextLevel) {
+        store_->SetInt("levelNum", nextLevel);  // what the board's finish stores
+        gm->IsGameEnable = false;
+        ui->GameFinish(-1);
     }
 
     fs::path dir_;
@@ -193,10 +216,12 @@
     // The map table and the twenty level buttons are ready before the board controller ran.
     EXPECT_EQ(ui->MapScoreList,
               (std::vector<int32_t>{40, 90, 160, 250, 500, 40, 120, 140, 270, 450}));
+    ASSERT_EQ(ui->MapNamesList.size(), static_cast<size_t>(kMaps));
     EXPECT_EQ(ui->MapNamesList.back(), "Diamond 52");
     ASSERT_EQ(ui->LevelBtnList.size(), 20u);
     // Levels count from 0 inside and from 1 on screen, so button 7 reads "8".
-    EXPECT_EQ(Text(ui->LevelBtnList[7]->NumTxt), "8");
+    for (size_t i = 0; i < ui->LevelBtnList.size(); ++i)
+        EXPECT_EQ(Text(ui->LevelBtnList[i]->NumTxt), std::to_string(i + 1));
 }
 
 TEST_F(GameScreenTest, ContinueOnTheFirstScreenLoadsTheStoredLevel) {
@@ -209,12 +234,37 @@
     EXPECT_FALSE(Shown(ui->FirstBg));
     EXPECT_EQ(Text(ui->GameLevelNumTxt), "Level 4");
     EXPECT_EQ(Text(ui->GameMapNameTxt), "Diamond 24");
-    // Map 7 takes colour 2 here, and the level button test expects colour 4 for map 9: in both the
-    // index is the map number less five. Map 0 uses colour 0.
+    // The colours repeat after five maps, so map 7 takes colour 2. The index is written out here
+    // so that one check does not lean on MapColour.
     EXPECT_EQ(ui->GameMapNameTxt->label->color, UiManager::kInterfaceColors[2]);
     EXPECT_TRUE(Sent("FClickContinueBtn"));
     for (Node* n : {ui->BackBtn, ui->UndoBtn, ui->RestartBtn, ui->HintBtn}) EXPECT_TRUE(Shown(n));
     for (Node* n : {ui->ErrorTxt, ui->NextBtn, ui->TutorialTxtBg}) EXPECT_FALSE(Shown(n));
+}
+
+TEST_F(GameScreenTest, ContinueShowsTheStoredMapsNameAndColourOnEveryMap) {
+    for (int32_t map = 0; map < kMaps; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        store_->SetInt("mapNum", map);
+        store_->SetInt("levelNum", 3);
+        Open(true);
+        Tap(engine_->FindShownMember("FContinueBtn"));
+        EXPECT_FALSE(Shown(ui->FirstBg));
+        ExpectCaption(map, 3);
+    }
+}
+
+TEST_F(GameScreenTest, ChangingTheMapReplacesTheNameAndColour) {
+    // One scene throughout, so a label left over from the map before would show. Neighbouring
+    // maps never share a colour.
+    Open(true);
+    for (int32_t map = 0; map < kMaps; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        LoadLevel(map, 0);
+        ExpectCaption(map, 0);
+        EXPECT_EQ(ui->MapName(map), ui->MapNamesList[static_cast<size_t>(map)]);
+        EXPECT_EQ(ui->MapColor(map), MapColour(map));
+    }
 }
 
 TEST_F(GameScreenTest, ErrorTextShowsTheTwoLineMessageOnlyWhileTheBoardIsInvalid) {
@@ -238,9 +288,6 @@
     } cases[] = {{540, 960, 4},   {540, 960, 9},   {1080, 2340, 4},
                  {1080, 2340, 9}, {1080, 2520, 9}, {720, 1280, 0}};
     for (const auto& c : cases) {
-        // Open constructs the new engine before its assignment frees the old one, so without this
-        // reset two engines would briefly be alive together.
-        engine_.reset();
         Open(true, c.w, c.h);
         LoadLevel(c.map, 0);
         ui->GameError(true);
@@ -348,12 +395,8 @@
 TEST_F(GameScreenTest, ALevelPassedBeforeOffersNextAfterTheDelay) {
     Open(true);
     LoadLevel(0, 4);
-    store_->SetInt("levelNum", 5);  // what the board's finish stores
-    gm->IsGameEnable = false;
-    // Passing -1 means there is no new score to count up, so the score label stays hidden and the
-    // next button follows after the plain delay. The checks at 0.5 s and 0.7 s sit on either side
-    // of it.
-    ui->GameFinish(-1);
+    // The checks at 0.5 s and 0.7 s sit on either side of the delay before the next button.
+    FinishPassedLevel(5);
     for (Node* n : {ui->UndoBtn, ui->RestartBtn, ui->HintBtn}) EXPECT_FALSE(Shown(n));
     Run(0.5);
     EXPECT_FALSE(Shown(ui->NextBtn));
@@ -368,33 +411,60 @@
     EXPECT_TRUE(Sent("ClickNextBtn"));
 }
 
+TEST_F(GameScreenTest, TheNextButtonWearsTheMapsColourAndStaysOnTheMap) {
+    for (int32_t map = 0; map < kMaps; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        Open(true);
+        LoadLevel(map, 4);
+        FinishPassedLevel(5);
+        Run(0.7);
+        EXPECT_TRUE(Shown(ui->NextBtn));
+        EXPECT_EQ(ui->NextBtn->sprite->color, MapColour(map));
+        Tap(engine_->FindShownMember("NextBtn"));
+        EXPECT_FALSE(Shown(ui->NextBtn));
+        ExpectCaption(map, 5);
+        // The finish hid these; the new board brings them back.
+        for (Node* n : {ui->UndoBtn, ui->RestartBtn, ui->HintBtn}) EXPECT_TRUE(Shown(n));
+    }
+}
+
 TEST_F(GameScreenTest, AFirstPassCountsTheScoreUpInElevenStepsThenOffersNext) {
-    Open(true);
-    // Map 8 is worth 270 in the map table, which takes the old total of 100 to 370. Shown in ten
-    // increments that is 27 a time, or eleven texts counting the starting 100.
-    LoadLevel(8, 0);
-    store_->SetInt("totalScore", 370);
-    ui->OldTotalScore = 100;
-    ui->GameFinish(370);
-    std::vector<std::string> shown;
-    // Collects each text once as it changes, frame by frame, and stops when the next button
-    // appears or after 150 frames, 2.5 seconds, so a button that never comes fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 150 && !Shown(ui->NextBtn); ++i) {
-        Frame();
-        if (Shown(ui->GameScoreTxt) && (shown.empty() || shown.back() != Text(ui->GameScoreTxt)))
-            shown.push_back(Text(ui->GameScoreTxt));
-    }
-    std::vector<std::string> expected;
-    for (int s = 0; s <= 10; ++s) expected.push_back("Score: " + std::to_string(100 + 27 * s));
-    // Before the count-up the label still holds the total it last showed.
-    ASSERT_FALSE(shown.empty());
-    if (shown.front() != expected.front()) shown.erase(shown.begin());
-    EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(Shown(ui->NextBtn));
-    EXPECT_EQ(std::count(audio_.played.begin(), audio_.played.end(),
-                         game::SoundManager::instance->AddScoreId),
-              1);
+    for (int32_t map = 0; map < kMaps; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        // Every map starts from the same total and counts its own sounds.
+        store_->SetInt("totalScore", 100);
+        audio_.played.clear();
+        Open(true);
+        LoadLevel(map, 0);
+        // Map 8, for one, is worth 270 in the map table, which takes the old total of 100 to 370.
+        // Shown in ten increments that is 27 a time, or eleven texts counting the starting 100.
+        const int32_t worth = ui->MapScoreList[static_cast<size_t>(map)];
+        ASSERT_EQ(worth % 10, 0);
+        store_->SetInt("totalScore", 100 + worth);
+        ui->OldTotalScore = 100;
+        ui->GameFinish(100 + worth);
+        std::vector<std::string> shown;
+        // Collects each text once as it changes, frame by frame, and stops when the next button
+        // appears or after 150 frames, 2.5 seconds, so a button that never comes fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 150 && !Shown(ui->NextBtn); ++i) {
+            Frame();
+            if (!Shown(ui->GameScoreTxt)) continue;
+            const std::string text = Text(ui->GameScoreTxt);
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+        }
+        std::vector<std::string> expected;
+        for (int s = 0; s <= 10; ++s)
+            expected.push_back("Score: " + std::to_string(100 + worth / 10 * s));
+        // Before the count-up the label still holds the total it last showed.
+        ASSERT_FALSE(shown.empty());
+        if (shown.front() != expected.front()) shown.erase(shown.begin());
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(Shown(ui->NextBtn));
+        EXPECT_EQ(std::count(audio_.played.begin(), audio_.played.end(),
+                             game::SoundManager::instance->AddScoreId),
+                  1);
+    }
 }
 
 TEST_F(GameScreenTest, TutorialStepsChangeThePromptAndTheFinger) {
@@ -509,31 +579,47 @@
 }
 
 TEST_F(GameScreenTest, LevelButtonsShowPassedLevelsInTheMapsColour) {
-    // The key is the map digit followed by the level digit, so this marks level 3 of map 9 as
-    // passed. It must be stored before the buttons are coloured.
-    store_->SetInt("levelPass93", 1);
-    Open(true);
-    ui->SelectMap(9);
-    game::LevelBtn* passed = ui->LevelBtnList[3];
-    game::LevelBtn* open = ui->LevelBtnList[4];
-    const engine::Color map9 = UiManager::kInterfaceColors[4];
-    EXPECT_EQ(passed->BtnColor->sprite->color, map9);
-    EXPECT_EQ(passed->NumTxt->label->color, game::LevelBtn::kWhite);
-    EXPECT_EQ(open->BtnColor->sprite->color, game::LevelBtn::kWhite);
-    EXPECT_EQ(open->NumTxt->label->color, game::LevelBtn::kDarkGrey);
-    EXPECT_EQ(open->LevelBtnBorder->sprite->color, map9);
-    // Pressing a level stores it and loads it.
-    ui->FirstBg->SetActive(false);
-    // SelectMap was called directly, not reached through the screens, so the list is brought up by
-    // hand to make its buttons tappable.
-    ui->MapsBg->SetActive(true);
-    // The number after the colon is the index in LevelBtnList, so this presses the fifth button,
-    // which stores 4 and shows "Level 5".
-    Tap(engine_->FindShownMember("LevelBtnList:4"));
-    EXPECT_EQ(store_->GetInt("mapNum", -1), 9);
-    EXPECT_EQ(store_->GetInt("levelNum", -1), 4);
-    EXPECT_EQ(Text(ui->GameLevelNumTxt), "Level 5");
-    EXPECT_FALSE(Shown(ui->MapsBg));
+    // The passed level moves with the map, so a look kept from the map before would show.
+    auto passedLevel = [](int32_t map) { return (map + 4) % 10; };
+    // The key is the map digit followed by the level digit, so "levelPass93" marks level 3 of map
+    // 9 as passed. The keys must be stored before the buttons are coloured.
+    for (int32_t map = 0; map < kMaps; ++map)
+        store_->SetInt("levelPass" + std::to_string(map) + std::to_string(passedLevel(map)), 1);
+    Open(true);
+    for (int32_t map = 0; map < kMaps; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        ui->SelectMap(map);
+        const size_t level = static_cast<size_t>(passedLevel(map));
+        game::LevelBtn* passed = ui->LevelBtnList[level];
+        game::LevelBtn* open = ui->LevelBtnList[level + 1];
+        EXPECT_EQ(passed->BtnColor->sprite->color, MapColour(map));
+        EXPECT_EQ(passed->NumTxt->label->color, game::LevelBtn::kWhite);
+        EXPECT_EQ(open->BtnColor->sprite->color, game::LevelBtn::kWhite);
+        EXPECT_EQ(open->NumTxt->label->color, game::LevelBtn::kDarkGrey);
+        EXPECT_EQ(open->LevelBtnBorder->sprite->color, MapColour(map));
+    }
+}
+
+TEST_F(GameScreenTest, PressingALevelStoresItAndLoadsItOnEveryMap) {
+    for (int32_t map = 0; map < kMaps; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        // Another map and level are stored first, so only the press can bring the values below.
+        store_->SetInt("mapNum", (map + 1) % kMaps);
+        store_->SetInt("levelNum", 0);
+        Open(true);
+        ui->SelectMap(map);
+        ui->FirstBg->SetActive(false);
+        // SelectMap was called directly, not reached through the screens, so the list is brought
+        // up by hand to make its buttons tappable.
+        ui->MapsBg->SetActive(true);
+        // The number after the colon is the index in LevelBtnList, so this presses the fifth
+        // button, which stores 4 and shows "Level 5".
+        Tap(engine_->FindShownMember("LevelBtnList:4"));
+        EXPECT_EQ(store_->GetInt("mapNum", -1), map);
+        EXPECT_EQ(store_->GetInt("levelNum", -1), 4);
+        ExpectCaption(map, 4);
+        EXPECT_FALSE(Shown(ui->MapsBg));
+    }
 }
 
 }  // namespace
